Loading a chart file and copying annotations between charts both have to give text items new long-text numbers in the receiving list. Today LoadList and CopyAnnoFrom each have their own loop for this, with their own handling of a full text table, so a correction to one can easily miss the other. CopyAnnoFrom also stores an empty string for each copied item without a long text, which is wasteful for large annotation lists. Both should follow one set of rules, and copying should hold strings just for items that have a long text. Resulting lists, item counts and return values must stay as they are.

A text item refers to its long text by a number in LWid, and that number means something in one list only. Whenever items enter a list from elsewhere, whether from a file or from another chart, each such number has to be replaced by one from the receiving list. LoadList and CopyAnnoFrom both do this, and then both call Append. The steps are the same, but they are written twice and in different styles.

LoadList clears the list when AppendIt is false, walks through content.Items, skips what is not a text item with a nonzero LWid, and takes the next entry of content.Lines for each remaining item. It tests NumLongTexts against NrOfLongTexts itself and writes 0 into LWid when the table is full. In the same loop it also counts kinds in FItemCount, so the bookkeeping of the chart is mixed with the renumbering of the list.

CopyAnnoFrom gathers copies and texts in two vectors that run in step by index. An item without a long text therefore has to add an empty QString, and the second loop reads texts[i]. There is no test for a full table here. The function relies on AddLongText, which answers 0 when all 50 numbers are in use. The result is correct, but a reader has to work out that the two functions agree.

The index coupling also has a cost. Suppose 100,000 annotation items are copied and three of them have a long text. The present code builds a vector of 100,000 QString objects, of which 99,997 are empty, and it grows that vector without a reserve. A vector that holds just the long texts has three entries. The strings are implicitly shared, so the waste lies in the string objects and in the growth of the vector, not in the characters.

The data already has a suitable form. TChartFileContent holds Items and Lines, where the lines belong to the items with a long text in the order of the records. LoadList consumes exactly this form. If CopyAnnoFrom fills the same structure from the source list, the receiving half becomes identical for both, and no new type is needed. The name speaks of a file, which is slightly narrow for a copy in memory, but a second structure with the same two members would be worse.

I put the receiving half into a function in the anonymous namespace, ReceiveItems, which takes the list, the content by value and AppendIt. It needs only public members of TChartItemList, so it does not have to be a member of TDEridiCore, and the class declaration stays as it is. Taking the content by value matches the way Append takes its items: the caller moves it in and has no further use for it.

The test for a long text, IsTextKind together with a nonzero LWid, becomes HasLongText. It matters that the gathering loop in CopyAnnoFrom and the consuming loop in ReceiveItems use the same predicate. If the gathering side added a line for an item that the consuming side skips, every later text would move to the wrong item. With one function deciding on both sides, the lines and the items cannot drift apart in that way.

I keep the explicit test for a full table from LoadList. Relying on the 0 from AddLongText would be shorter, but the test states the meaning of LWid 0 and avoids building a string that nobody stores. For copying it gives the same result as now, because AddLongText would answer 0 in the same situation. The fallback to it.Text.ToString() for a missing line also stays. CopyAnnoFrom adds a line for each item that needs one, so the fallback does not occur there.

The counting in FItemCount stays in LoadList, because it concerns the chart and applies to data items only. It has to run before ReceiveItems, since the content is moved away there. I therefore put the reset of FItemCount and FLastElemOnShow and the counting into one block under !anno. The reset still depends on AppendIt being false, and it still comes before the counting. SyncSharedData and RepaintChart follow as before.

CopyAnnoFrom sets FLastElemOnShow to 0 when it replaces the annotations, whereas LoadList does so for data only. It is tempting to make the two agree, but that would change what a caller gets, and it has nothing to do with long texts. I leave the assignment in CopyAnnoFrom under the same condition. ReceiveItems knows nothing of that member, so the difference remains plain in the callers.

As an example for copying, let the receiving list hold 48 long texts, and let the source have a line, a text item with LWid 1, a text item with LWid 0, and text items with LWid 2 and 3. At present texts has five entries, with empty ones for the line and for the item with LWid 0, and the three long texts get 49, 50 and 0. With the new code Lines has three entries. The loop skips the line and the short text, hands out 49 and 50, then finds the table full and writes 0. The lists are equal.

As an example for loading with AppendIt false, let a data file give a text item with LWid 7, a line with LWid 2 and a text item with LWid 9, but only one long-text line. The first text item gets number 1 with that line, the line item keeps its width 2, and the last item gets number 2 with its abbreviation as the text. FItemCount ends with two for tkText and one for tkLine. This holds for the present loop, and also for the separate count followed by ReceiveItems.

Copying a chart onto itself needs care, because the source list and the receiving list are then the same object. The gathering loop finishes before ReceiveItems clears anything, and content holds copies of the items and of their texts. So both replacing and appending remain safe. The tests already copy a chart from itself with AppendIt true, and the class filter and the replacing case are exercised as well. The signatures that these callers use do not change.

A useful test copies a mixture of lines, short texts and long texts into a list that is nearly full, and compares the LWid and ItemText of each item. It should place items without a long text between those with one, since that is where a wrong pairing would show. A second test should replace a chart's annotations with its own and expect the same texts afterwards. For loading, a file with fewer lines than long-text items should pin down the fallback to the abbreviation and the counts by kind.

@@ -9,16 +9,48 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Moves a chart's data and annotation lists to and from files, copies annotations between charts
 // and writes a text dump of the data items. The save and load pairs funnel into SaveList and
 // LoadList, told apart by the anno flag. A failed write is thrown as an exception, while a failed
-// read comes back as a negative number. Text items refer to their long text by a number in LWid,
-// so loading and copying renumber them for the receiving list.
+// read comes back as a negative number. Text items refer to their long text by a number in LWid
+// that counts in one list only, so loading and copying both gather a TChartFileContent and leave
+// the renumbering for the receiving list to ReceiveItems.
 [[noreturn]] void RaiseNotWritten(const QString &FName, const QString &ErrorText) {
   throw EQKTFileSysError(QStringLiteral("Cannot write file \"%1\": %2").arg(FName, ErrorText));
+}
+
+// Whether LWid is the number of a long text; for kinds other than text it is a line width.
+bool HasLongText(const TrcChartItem &it) {
+  return IsTextKind(it.ItemKind) && it.LWid != 0;
+}
+
+// Puts the items of content behind those of list, or in their place without AppendIt. Items with
+// a long text take the next free numbers in their order, and content.Lines holds their texts in
+// the same order; an item whose line is missing keeps its abbreviation as its text.
+void ReceiveItems(TChartItemList &list, TChartFileContent content, bool AppendIt) {
+  if (!AppendIt) {
+    list.Clear();
+    list.ClearLongTexts();
+  }
+  size_t line = 0;
+  for (TrcChartItem &it : content.Items) {
+    if (!HasLongText(it)) continue;
+    // With the text table full, the item gets LWid 0, the mark for no long text, instead of a
+    // number that counts elsewhere.
+    if (list.NumLongTexts() >= NrOfLongTexts) {
+      it.LWid = 0;
+      continue;
+    }
+    it.LWid =
+        list.AddLongText(line < content.Lines.size() ? content.Lines[line] : it.Text.ToString());
+    ++line;
+  }
+  // Must follow the loop, since the move gives the renumbered items away.
+  list.Append(std::move(content.Items));
 }
 
 }  // namespace
@@ -36,9 +68,8 @@
   SaveList(FAnno, FName, true);
 }
 
-// The file is read whole before the list changes. Text items take the next free long-text
-// numbers in the order of the records, the lines the same numbers in their order; an item whose
-// line is missing keeps its abbreviation as its text.
+// The file is read whole before the list changes. ReceiveItems fills the list; the counts by kind
+// belong to the chart and are kept here.
 int TDEridiCore::LoadList(TChartItemList &list, const QString &FName, bool anno, bool AppendIt) {
   TChartFileContent content;
   // When appending, the texts already held use up part of the NrOfLongTexts limit, so the reader
@@ -47,30 +78,15 @@
   const int N = ReadChartFile(FName, anno, NrOfLongTexts - base, content);
   // Leaving here keeps the list, the counts and the picture as they were before the failed read.
   if (N < 0) return N;
-  if (!AppendIt) {
-    list.Clear();
-    list.ClearLongTexts();
-    if (!anno) {
+  if (!anno) {
+    if (!AppendIt) {
       FItemCount.fill(0);
       FLastElemOnShow = 0;
     }
+    // Counted before the content is moved away.
+    for (const TrcChartItem &it : content.Items) ++FItemCount[it.ItemKind];
   }
-  size_t line = 0;
-  for (TrcChartItem &it : content.Items) {
-    if (!anno) ++FItemCount[it.ItemKind];
-    if (!IsTextKind(it.ItemKind) || it.LWid == 0) continue;
-    // With the text table full, the item gets LWid 0, the mark for no long text, instead of a
-    // number taken from the file.
-    if (list.NumLongTexts() >= NrOfLongTexts) {
-      it.LWid = 0;
-      continue;
-    }
-    it.LWid =
-        list.AddLongText(line < content.Lines.size() ? content.Lines[line] : it.Text.ToString());
-    ++line;
-  }
-  // Must follow the loop, since the move gives the renumbered items away.
-  list.Append(std::move(content.Items));
+  ReceiveItems(list, std::move(content), AppendIt);
   if (!anno) SyncSharedData();
   RepaintChart();
   return N;
@@ -89,31 +105,21 @@
   const TChartItemList &src = SrcChart.FAnno;
   // Items and texts are gathered before the own list is cleared, so SrcChart may be this same
   // chart.
-  TRcItemContainer copies;
-  copies.reserve(
+  TChartFileContent content;
+  content.Items.reserve(
       size_t(ClassFilter.empty() ? src.Count() : SrcChart.CountAnnoByClass(ClassFilter)));
-  std::vector<QString> texts;
   for (int i = 0; i < src.Count(); ++i) {
     const TrcChartItem &it = src[i];
     if (ClassFilter.empty() ||
         std::find(ClassFilter.begin(), ClassFilter.end(), it.ItemClass) != ClassFilter.end()) {
-      copies.push_back(it);
-      // Items without a long text add an empty string, which keeps texts and copies in step by
-      // index.
-      texts.push_back(IsTextKind(it.ItemKind) && it.LWid != 0 ? src.ItemText(it) : QString());
+      content.Items.push_back(it);
+      // One line for each item with a long text, the order in which ReceiveItems takes them. The
+      // copied LWid still counts in the source's table until it is replaced there.
+      if (HasLongText(it)) content.Lines.push_back(src.ItemText(it));
     }
   }
-  if (!AppendIt) {
-    FAnno.Clear();
-    FAnno.ClearLongTexts();
-    FLastElemOnShow = 0;
-  }
-  for (size_t i = 0; i < copies.size(); ++i) {
-    TrcChartItem &it = copies[i];
-    // The copied LWid still counts in the source's table and is replaced by the number given here.
-    if (IsTextKind(it.ItemKind) && it.LWid != 0) it.LWid = FAnno.AddLongText(texts[i]);
-  }
-  FAnno.Append(std::move(copies));
+  if (!AppendIt) FLastElemOnShow = 0;
+  ReceiveItems(FAnno, std::move(content), AppendIt);
   RepaintChart();
 }
 
